When kmr-bench-render cannot measure a project, it says only that the project does not load, that the run check refused it or that the run did not finish. Plug-ins refused at start-up go unmentioned, and an examples folder that cannot be opened looks like an empty one. The engine already knows the reason in these cases, so finding it should not take a debugger. The skip messages and stderr should carry what the engine knows, with each refused plug-in named once rather than once per project. Which projects are measured, and the exit codes, should stay as they are.

RenderProject has three ways to give up, and each passes a fixed sentence to SkipWithError. A damaged project file and a project naming a type that is not installed both read "the project does not load". The engine does know the difference: Host::LoadProject takes an optional `why` string that it fills in English on refusal, and the benchmark calls it with the path alone. Passing a string and appending it to the existing sentence is enough.

The most likely cause of a load failure here sits earlier, in main. LoadPlugins answers one PluginLoad per file, with the type number -1 and a reason for a refused one, and the present call drops that answer. A plug-in that fails to load therefore shows up only later, as a skipped project. I print each refused file with its reason to stderr. If the answer is empty, I say that the folder holds no plug-in files, because a mistyped folder would otherwise make every project that needs a module fail without a hint.

Each project gets its own host and all of them load the same folder, so reporting inside the loop without a condition would repeat the same lines for every project. The vector `hosts` is still empty while the first host is being set up, which makes it a natural test for reporting once. I keep this a warning and do not exit, since projects that do not use the refused plug-in can still be measured. Writing to stderr also keeps the benchmark results on stdout clean for anyone who parses them.

For a refused run check, the RunCheck holds the step, a message number and, for some messages, a count or a net. CheckMessage would turn that into a sentence, but it answers in the loaded language, and I do not see the benchmark loading one, so the text would probably be useless here. I report the numbers instead, because they can be looked up in Run.h. The count and the net appear only when they are not 0. Suppose a check comes back with step 2 and message 8, which is kMsgNoWires. Today the skip reads "the run check refused the project"; afterwards it reads "the run check refused the project at step 2 (message 8)".

A run that passes the check can still end as Cancelled or StartFailed, and the present code gives both the same sentence. For a failed start, ThreadGo keeps the refusing slot and, if the plug-in told one, its reason. With slot 3 holding an instance of a type from echo.kmd that gives no reason, "the run did not finish" becomes "the run did not finish: slot 3 (echo.kmd) refused to start". A reason is appended after another colon. RefusedSlot can be 0, and the scheme answers null for slot 0, so the slot part is left out in that case.

Plug-in texts are Windows-1251. The hosts are built with the default language, which is English, so the reasons are probably plain ASCII, and I pass them on unconverted. A reason that quotes a Cyrillic name would come out as raw bytes, which I accept for a developer tool.

The examples folder is listed with an error_code, and that code is never looked at. A missing folder therefore prints the same "no example projects in" line as a folder without .kpj files. I append the system's message when `ec` is set and keep the line unchanged otherwise. The return value stays 1 in both cases.

The old sentences all remain as the beginning of the new ones, so a script that searches for them still matches. The extra work on the measured path is only keeping the RunCheck in a variable, and the strings are built only on failure. A test could start the program with an empty plug-in folder and expect the single stderr line even with several projects. It could also point the examples option at a missing folder and expect exit code 1 with a system reason at the end of the line.

@@ -24,9 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Where the run check stopped. Its message goes by the number it has in
+// Run.h, since this program loads no language to take the text from.
+std::string CheckFailure(const kmr::RunCheck &check) {
+    std::string text = "the run check refused the project at step " + std::to_string(check.step) + " (message " +
+                       std::to_string(check.message);
+    if (check.count != 0) text += ", count " + std::to_string(check.count);
+    if (check.net != 0) text += ", net " + std::to_string(check.net);
+    return text + ")";
+}
+
+// Why a run that passed the check did not finish: cancelled, or which
+// instance refused to start and what its plug-in told about it.
+std::string RunFailure(const kmr::Host &host, kmr::RunEnd end) {
+    std::string text = "the run did not finish: ";
+    if (end == kmr::RunEnd::Cancelled) return text + "cancelled";
+    const int slot = host.Go.RefusedSlot();
+    if (const MODULE *m = host.Scheme[slot])
+        text += "slot " + std::to_string(slot) + " (" + host.Types.TypeName(m->Index) + ") ";
+    text += "refused to start";
+    const std::string &reason = host.Go.RefusalReason();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 void RenderProject(benchmark::State &state, kmr::Host *host, std::string project) {
-    if (!host->LoadProject(project)) {
-        state.SkipWithError("the project does not load");
+    std::string why;
+    if (!host->LoadProject(project, {}, &why)) {
+        state.SkipWithError(("the project does not load: " + why).c_str());
         return;
     }
     host->Params.Freq = 44100;
@@ -34,12 +59,13 @@
     int64_t moduleSamples = 0;
     for (auto _ : state) {
         kmr::RunEnd end = kmr::RunEnd::Finished;
-        if (!host->Calculate(end).ok) {
-            state.SkipWithError("the run check refused the project");
+        const kmr::RunCheck check = host->Calculate(end);
+        if (!check.ok) {
+            state.SkipWithError(CheckFailure(check).c_str());
             return;
         }
         if (end != kmr::RunEnd::Finished) {
-            state.SkipWithError("the run did not finish");
+            state.SkipWithError(RunFailure(*host, end).c_str());
             return;
         }
         moduleSamples += (int64_t)host->Go.SamplesDone() * host->Go.Instances();
@@ -72,7 +98,8 @@
         if (e.path().extension() == ".kpj") projects.push_back(e.path());
     std::sort(projects.begin(), projects.end());
     if (projects.empty()) {
-        std::fprintf(stderr, "kmr-bench-render: no example projects in %s\n", examples.c_str());
+        const std::string reason = ec ? ": " + ec.message() : std::string();
+        std::fprintf(stderr, "kmr-bench-render: no example projects in %s%s\n", examples.c_str(), reason.c_str());
         return 1;
     }
 
@@ -80,7 +107,15 @@
     std::vector<std::unique_ptr<kmr::Host>> hosts;
     for (const fs::path &p : projects) {
         auto host = std::make_unique<kmr::Host>();
-        host->LoadPlugins(kmd.string());
+        const std::vector<kmr::PluginLoad> loads = host->LoadPlugins(kmd.string());
+        // The same files for every host, so only the first one reports them.
+        if (hosts.empty()) {
+            if (loads.empty()) std::fprintf(stderr, "kmr-bench-render: no plug-in files in %s\n", kmd.c_str());
+            for (const kmr::PluginLoad &l : loads)
+                if (l.type < 0)
+                    std::fprintf(stderr, "kmr-bench-render: plug-in %s refused: %s\n", l.file.c_str(),
+                                 l.reason.c_str());
+        }
         benchmark::RegisterBenchmark(("Render/" + p.stem().string()).c_str(), RenderProject, host.get(), p.string())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
